A sweep can solve its scenarios only in row order, from `first` to the end of the table. When rows of different variants alternate, almost every scenario switches the variant and sets every target again. Solving just a few chosen rows means building smaller arrays and copying the results back.

Let `Model.sweep` take an optional `order` of row numbers, with `first` and the returned number counting positions in it. Refuse numbers that are not rows, and repeated rows. Also provide `sweep_order(values, variants=None, rows=None)`, which proposes an order that keeps similar scenarios together. Calls without `order` must behave as today.

The loop in `sweep` uses one number for two things. `next` counts how far the sweep has come, and it is also the row passed to `pass.solve` and recorded in `failed`. The loop runs while `next < table.count()`, so the only set of scenarios it can solve is a contiguous tail of the table, in row order.

That order has a cost, because `change` works by difference. It switches the variant only when `table_.variant(row) != variant_`, and a switch discards the values remembered in `last_` and sets the constants again. Below that, a target is skipped when `values[i] == last_[i]`. Both savings depend entirely on which scenario was solved just before.

Take four rows with values [5, 1], [6, 1], [5, 2], [6, 2] and variants 0, 1, 0, 1. Today each row has a different variant from the one before, so there are four switches and all eight target values are set. In the order 0, 2, 1, 3 there are two switches. Row 2 then sets only its second target after row 0, and row 3 only its second after row 1, which makes six target values instead of eight.

A caller could get this by permuting the arrays before the call and undoing the permutation on four output arrays afterwards. The keys of `failures` would need translating too. The same work is needed to solve only rows 3 and 7 again after a failure. It is easier to separate position from row inside the loop, since the arrays are already addressed by row everywhere else.

So I add a small class, `Order`, that maps a position to a row. Without a chosen order it returns the position itself and its count is that of the table, so the loop visits the same rows with the same `next` as before. With one, the count is the length of the given array, which also makes a partial sweep possible. An empty order is a valid choice of no rows. It therefore has to be distinct from a missing one, and that is why the class keeps `isChosen_` instead of testing whether its vector is empty.

`first` and the returned number become positions. I considered returning the next row instead, but a row number alone would force the next call to search for it in the order, and at the end there is no next row to return. A position keeps resuming simple: the caller passes the same order and the number it got back. The rows finished or passed over so far are then the entries of the order before that number.

Failures stay keyed by row, because that is what a caller needs to find the scenario. In the loop I take `row` from the order once, hand it to `pass.solve`, and record the same `row` in `failed`. With order [7, 3] and a failure at the first position, the key is 7, while without `keep_going` the returned position is 0.

The order needs checking before the loop starts, since its numbers become offsets into the arrays. A number below 0 or not below the row count is refused, and the message names the row and its position. I also refuse a row that comes twice. A row has room for one outcome, so a repeat would only overwrite an earlier result, and it is most likely a mistake in how the order was built. For a table of five rows, [0, 7] is refused because of 7 at position 1, and [2, 2] because of the second 2.

The checked numbers are copied into a vector. The solves run without the GIL, so another Python thread could write to the array after the check, and a checked number would no longer be the one that is used. The copy is four bytes per row and is made once per call, which is small next to even one solve.

Accepting an order is only half of the need, because somebody has to come up with a good one. `sweep_order` does this by sorting by variant first and then by the target values. I keep it separate from `sweep` instead of adding a flag there that reorders silently. A sweep can end in the middle, and the caller then has to know which rows are done, so the caller should hold the order. It can also be applied to some rows only, through `rows`, which goes through the same checks.

Which target to compare first matters. With values [1, 10], [2, 20], [3, 10], [4, 20] and no variants, comparing the first target first leaves the rows as they are, and both targets change every time, eight settings in all. The second target has only two distinct values, so comparing it first gives the order 0, 2, 1, 3 and six settings. That is why `steadiestFirst` counts distinct values per target and puts those with the fewest first. This is a heuristic and not the cheapest possible order, which would be a much harder problem.

NaN needs care in the sort. Plain `<` on doubles with NaN among them is not a valid ordering for `std::stable_sort`, and its behaviour would then be undefined. `isBefore` places NaN after every number and treats two NaN as equivalent. When distinct values are counted, `std::unique` uses `==`, so each NaN counts separately. That matches `change`, where a NaN never equals the remembered value and is always set. The sort is stable, so equal scenarios keep the sequence in which they were given.

For callers little changes unless they ask for it. `order` comes last in the argument list and defaults to None, so existing positional and keyword calls still bind. One thing deserves attention by those who do use it: a solver that starts from its last basis may reach another of several equally good solutions when the preceding scenario differs. Objectives should agree within tolerances, but levels of a degenerate model need not.

A test should pin down that a sweep without `order` matches one with the order 0 to n - 1, that a reversed order fills each row with the results of its own scenario, and that rows left out of the order are not written. It should cover resuming with `seconds` 0, where each call with positions left advances by one, and an empty order, which returns `first` and `SWEEP_DONE`. For `sweep_order`, the two examples above both give [0, 2, 1, 3]. Refusals are worth a case each for a negative number, one that equals the row count, and a repeat.

@@ -1,9 +1,12 @@
-// Solves scenarios of a model one after the other, with what they change and show in arrays.
+// Solves scenarios of a model one after the other, with what they change and show in arrays. They
+// come in the order of their rows, or in another one that the caller gives.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "kit/interrupt.h"
 #include "kit/model.h"
@@ -88,6 +91,49 @@
   double* shown_;
 };
 
+/// The rows that a sweep goes through, one after the other. What a sweep begins at and returns are
+/// positions in it.
+class Order {
+ public:
+  /// Without `chosen`: all `count` rows of the table, from the first to the last. Raises if
+  /// `chosen` has a number that is not a row, or a row twice, since a row has room for one outcome.
+  Order(const std::optional<Numbers>& chosen, std::int64_t count)
+      : isChosen_(chosen.has_value()), count_(count) {
+    if (!chosen) return;
+    if (chosen->ndim() != 1) {
+      raise(Failure::argument("the order of a sweep must be a single list of row numbers"));
+    }
+    // A copy, because the solves run without the GIL, while another thread may write to the array:
+    // the numbers that are checked here must be those that are used.
+    rows_.assign(chosen->data(), chosen->data() + chosen->size());
+    count_ = chosen->size();
+    std::vector<bool> isTaken(static_cast<std::size_t>(count), false);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::int32_t row = rows_[i];
+      const std::string what =
+          "row " + std::to_string(row) + ", at position " + std::to_string(i) + " of the order, ";
+      if (row < 0 || row >= count) {
+        raise(Failure::argument(what + "is not one of the " + std::to_string(count) +
+                                " rows of the sweep"));
+      }
+      if (isTaken[static_cast<std::size_t>(row)]) {
+        raise(Failure::argument(what + "is there more than once"));
+      }
+      isTaken[static_cast<std::size_t>(row)] = true;
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t row(std::int64_t position) const {
+    return isChosen_ ? rows_[static_cast<std::size_t>(position)] : position;
+  }
+
+ private:
+  bool isChosen_;  ///< an empty order is one as well: of no rows
+  std::int64_t count_;
+  std::vector<std::int32_t> rows_;
+};
+
 // Only these statuses leave levels or marginals that are worth reading.
 bool hasLevels(void* instance) {
   const int status = zkitModelStatus(instance);
@@ -158,8 +204,9 @@
  private:
   std::string change(std::int64_t row) {
     std::string why;
-    // The variant is switched only when it differs from that of the previous scenario. Switching
-    // discards the values remembered in last_ and sets the constants again.
+    // The variant is switched only when it differs from that of the scenario solved before, which
+    // need not be the row before. Switching discards the values remembered in last_ and sets the
+    // constants again, so sweepOrder keeps the rows of a variant together.
     if (table_.variant(row) != variant_) {
       variant_ = table_.variant(row);
       if (zkitUseVariant(instance_, variant_) == 0) {
@@ -175,9 +222,9 @@
       }
     }
     const double* const values = table_.values(row);
-    // Only targets whose value changed since the previous scenario are set. For example, rows [1,
-    // 2] then [1, 3] set only the second target the second time. Marking a value unknown before
-    // setting it means a failed set is retried next time.
+    // Only targets whose value changed since the scenario solved before are set. For example, rows
+    // [1, 2] then [1, 3] set only the second target the second time; sweepOrder brings such rows
+    // together. Marking a value unknown before setting it means a failed set is retried next time.
     for (std::size_t i = 0; i < last_.size(); ++i) {
       if (values[i] == last_[i]) continue;
       last_[i] = kUnknown;
@@ -219,14 +266,83 @@
   std::vector<double> last_;
 };
 
-/// Solves scenarios from `first` on, for about `seconds`. Returns the next one and why it ended;
-/// what failed, and why, is in `failures`, by scenario.
+/// Whether a value is sorted before another one. NaN comes after all numbers: with < alone, values
+/// with NaN among them have no order that a sort could rely on.
+bool isBefore(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return !std::isnan(left) && std::isnan(right);
+  return left < right;
+}
+
+/// The numbers of the targets, those with the fewest distinct values in `rows` first. Rows that are
+/// sorted by these first have long runs in which they stay the same.
+std::vector<std::size_t> steadiestFirst(const double* values, std::size_t targets,
+                                        const std::vector<std::int32_t>& rows) {
+  std::vector<std::size_t> distinct(targets);
+  std::vector<double> column(rows.size());
+  for (std::size_t target = 0; target < targets; ++target) {
+    std::transform(rows.begin(), rows.end(), column.begin(), [&](std::int32_t row) {
+      return values[static_cast<std::size_t>(row) * targets + target];
+    });
+    std::sort(column.begin(), column.end(), isBefore);
+    // Each NaN counts as a value of its own, as a pass sets it each time.
+    const auto end = std::unique(column.begin(), column.end());
+    distinct[target] = static_cast<std::size_t>(std::distance(column.begin(), end));
+  }
+  std::vector<std::size_t> sorted(targets);
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+    return distinct[left] < distinct[right];
+  });
+  return sorted;
+}
+
+/// Proposes an order for a sweep over `chosen` rows, or over all: by variant, then by the values of
+/// the targets, so that little changes from a scenario to the next. It is a good order, not always
+/// the best one. Scenarios that are the same stay in the sequence in which they are given.
+Numbers sweepOrder(const Doubles& values, const std::optional<Numbers>& variants,
+                   const std::optional<Numbers>& chosen) {
+  if (values.ndim() != 2) {
+    raise(Failure::argument("the values of a sweep must have a row for each scenario"));
+  }
+  if (variants && variants->size() != values.shape(0)) {
+    raise(Failure::argument("there must be a variant for each row of values"));
+  }
+  const Order given(chosen, values.shape(0));
+  std::vector<std::int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(given.count()));
+  for (std::int64_t i = 0; i < given.count(); ++i) {
+    rows.push_back(static_cast<std::int32_t>(given.row(i)));
+  }
+  const double* const numbers = values.data();
+  const std::int32_t* const variantOf = variants ? variants->data() : nullptr;
+  const auto targets = static_cast<std::size_t>(values.shape(1));
+  const std::vector<std::size_t> steadiest = steadiestFirst(numbers, targets, rows);
+  std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t left, std::int32_t right) {
+    // The variant counts most, since another one makes a pass set everything again.
+    if (variantOf != nullptr && variantOf[left] != variantOf[right]) {
+      return variantOf[left] < variantOf[right];
+    }
+    const double* const ofLeft = numbers + static_cast<std::size_t>(left) * targets;
+    const double* const ofRight = numbers + static_cast<std::size_t>(right) * targets;
+    for (const std::size_t target : steadiest) {
+      if (isBefore(ofLeft[target], ofRight[target])) return true;
+      if (isBefore(ofRight[target], ofLeft[target])) return false;
+    }
+    return false;
+  });
+  return Numbers(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+/// Solves the scenarios of `order` from position `first` on, for about `seconds`; without `order`,
+/// positions are rows. Returns the next position and why it ended; what failed, and why, is in
+/// `failures`, by row. To go on later, pass the same `order` and the position returned.
 py::tuple sweep(Model& self, const py::str& solver, const Targets& targets, const Doubles& values,
                 const Targets& constants, const Doubles& constantValues,
                 const std::optional<Numbers>& variants,
                 const std::vector<std::tuple<py::str, Numbers, int>>& shown, std::int64_t first,
                 double seconds, bool keepsGoing, Numbers statuses, Numbers iterations,
-                Doubles outcomes, Doubles shownValues, const py::dict& failures) {
+                Doubles outcomes, Doubles shownValues, const py::dict& failures,
+                const std::optional<Numbers>& order) {
   // Each symbol to show needs 2-D keys with at most ZDB_MAX_DIM positions, and field 0 or 1.
   // `entries` adds up their rows to give the width of a row of shownValues.
   std::vector<Shown> columns;
@@ -240,6 +356,7 @@
   }
   const Table table(values, variants, statuses, iterations, outcomes, shownValues, targets.size(),
                     entries);
+  const Order sequence(order, table.count());
   if (static_cast<std::size_t>(constantValues.size()) != constants.size()) {
     raise(Failure::argument("there must be a value for each constant"));
   }
@@ -258,20 +375,23 @@
     pass.keep(constants, fixed);
     const auto start = Clock::now();
     const std::chrono::duration<double> slice(seconds);
-    for (; next < table.count(); ++next) {
+    // `next` is a position in the sequence; the arrays and the failures go by the row that is there.
+    for (; next < sequence.count(); ++next) {
       // The time limit is checked only after the first scenario of this call, so each call solves
-      // at least one. With seconds 0 and rows left, it solves `first` and returns first + 1 with
-      // kTimeSlice.
+      // at least one. With seconds 0 and more than one position left, it solves the row at `first`
+      // and returns first + 1 with kTimeSlice.
       if (next > first && Clock::now() - start > slice) ending = kTimeSlice;
       if (self.isStopping() || interrupt.isRequested()) ending = kStopped;
       if (ending != kDone) break;
-      const std::string why = pass.solve(next, name);
-      if (!why.empty()) failed.emplace_back(next, why);
+      const std::int64_t row = sequence.row(next);
+      const std::string why = pass.solve(row, name);
+      if (!why.empty()) failed.emplace_back(row, why);
       const int end = zkitSolveStatus(instance);
-      // A solve that was interrupted without failing ends the sweep as kStopped; next still points
-      // at that row.
+      // A solve that was interrupted without failing ends the sweep as kStopped; next is still the
+      // position of that row.
       if (why.empty() && end == ZKIT_INTERRUPTED) ending = kStopped;
-      // Without keepsGoing, a failure ends the loop, and next stays at the failed row.
+      // Without keepsGoing, a failure ends the loop, and next stays at the position of the failed
+      // row.
       if (ending != kDone || (!why.empty() && !keepsGoing)) break;
       // Reached only with keepsGoing. A failed solver skips its row and ends the sweep so that the
       // caller can respond.
@@ -303,7 +423,11 @@
             py::arg("first"), py::arg("seconds"), py::arg("keep_going"),
             py::arg("statuses").noconvert(), py::arg("iterations").noconvert(),
             py::arg("outcomes").noconvert(), py::arg("shown_values").noconvert(),
-            py::arg("failures"));
+            py::arg("failures"), py::arg("order") = py::none());
+  // Belongs to the module and not to Model, as it looks at the arrays alone. What it returns is
+  // meant for the `order` of a sweep with the same arrays.
+  module.def("sweep_order", &sweepOrder, py::arg("values"), py::arg("variants") = py::none(),
+             py::arg("rows") = py::none());
   // Exposes the values of Ending so that Python can tell why a sweep returned.
   module.attr("SWEEP_DONE") = static_cast<int>(kDone);
   module.attr("SWEEP_TIME_SLICE") = static_cast<int>(kTimeSlice);
